A character driven by FireExtension keeps being told to fire when its gun's magazine is empty, even with spare bullets to load. The extension never asks for a reload, so unless something else in the graph does, the character stands there with a useless gun.

FireExtension should get an empty magazine refilled when there are bullets for it. Until a bullet is loaded, it should keep the aim on Target and hold its fire input, without repeating the reload request while a reload runs. Loaded guns and guns with no ammunition left should behave as they do now, and so should BurstFireExtension.

FireExtension makes two decisions at present. If there is no actor or no gun it returns, and otherwise it either calls InputFireAvoidFriendly with the target position or, when the weapon is not in hand, calls InputEquip. LoadedBulletsLeft plays no part in this. A gun only shoots while it is loaded, so once the magazine is empty the fire input has no effect, and the extension has no branch that could change that.

BurstFireExtension already covers this case. It reads LoadedBulletsLeft, gives up when the gun is empty, cannot load and is not reloading, and calls InputReload in its pause when no reload is running. A graph author who picks plain continuous fire loses that behaviour for no good reason. They would have to add a separate reload action, which probably means leaving the node that carries the extension.

The reload belongs inside the extension and not in a new option on it. A new operand would have to be a field of the class and appear in its Fields list, which is declared elsewhere and tied to how graphs are stored. It would also leave existing graphs with the same problem until someone switched the option on. No per-character record is needed either: the gun reports its bullets and the actor reports IsReloading, so each call can decide afresh.

Both gun extensions now need the same two pieces of logic, so I put them in small helpers. HasShotsToCome is true when a bullet is loaded, when CanLoad answers yes, or when a reload is running. ReloadOnce calls InputReload only when IsReloading is false. For BurstFireExtension, the negation of HasShotsToCome is exactly its present test: not loaded, not loadable and not reloading. Its pause keeps the `!loaded` condition in front of ReloadOnce, so its inputs stay as they are. Copying the conditions into FireExtension would be shorter, but the two extensions could then drift apart on what counts as out of ammunition.

In FireExtension the order of the checks matters. The gun and the equip test stay first, so a holstered empty gun is drawn before any reload is requested. After that, a loaded gun gets the same fire call as today. A gun that is empty but can be refilled, or is already being refilled, gets InputAim on the target and then ReloadOnce. I leave the fire input out of that branch because it cannot produce a shot, and it might interfere with the reload in the motor. The explicit InputAim is there because the fire call takes the target position and probably sets the aim with it, so dropping that call alone could let the weapon swing away during the reload.

Take a gun with a MagazineSize of 15, LoadedBulletsLeft at 0 and a BulletInventory of 60. Under the present lines every frame sends InputFireAvoidFriendly(target) and nothing else, so the count stays at 0. Under the new lines the first frame sends InputAim(target) and InputReload. While IsReloading is true, the following frames send InputAim(target) alone. When the magazine is filled to 15 the next frame goes back to InputFireAvoidFriendly(target).

Now take the same gun with a BulletInventory of 0. CanLoad is false and no reload is running, so HasShotsToCome is false and the extension sends the same fire input as before. I keep that on purpose, because a graph may rely on the character still pointing the gun, and a reload request would achieve nothing. A negative inventory means an endless supply, and CanLoad should answer yes for it, so such a gun is reloaded like any other.

Guns that load bullet by bullet need a decision. After the first bullet goes in, LoadedBulletsLeft is 1 while IsReloading may still be true. The new code fires in that state, which is also what the present code does. Waiting for the whole reload would suit BurstFireExtension, whose pause already waits for it, but this extension is meant to fire whenever it can. Whether the motor then breaks off the reload or ignores the trigger until it ends still has to be checked there.

Setting an aim and requesting a reload in the same frame should be safe, since BurstFireExtension probably does the same: its later fire call passes no target, which suggests that the aim is set earlier. The request may go out for more than one frame if IsReloading only turns true later, but that is equally so for the burst extension today.

Tests should cover FireExtension with an equipped gun in four states: loaded, empty with spare bullets, empty with a reload running, and empty with no spare bullets. The second should see an aim and a reload request with no fire input, the third an aim alone, and the other two the fire input at the target. A holstered empty gun should still produce only the equip request. For BurstFireExtension, a run through an emptied magazine should show the same sequence of inputs as it does now.

@@ -2,6 +2,8 @@
  * Turns the operands of each extension into input for the actor, one Update call at a time, and
  * does nothing when the state has no actor. Moves go out either as a direction through Steer or as
  * a destination through InputMoveTo, and turns become a point to look at through LookAlong.
+ * FireExtension asks for a reload as soon as the magazine is empty and can be refilled, and
+ * BurstFireExtension does so in the pause between two bursts.
  * BurstFireExtension alone keeps values between calls, in its ExtensionState; the others decide
  * afresh from the current state. The registrations at the end give each class the ExtensionClass
  * that BaseExtension::GetClass looks up.
@@ -41,6 +43,19 @@
 // (5, 0, 0) along (0, 0, 1) the point is (5, 0, 100).
 void LookAlong(Ostrim::Actor& actor, State& state, const eng::Vec3& direction) {
   actor.InputLook(SelfPosition(state) + direction * 100.0f);
+}
+
+// Whether the gun in hand can still give a shot, now or later: a bullet is loaded, a reload can
+// start, or one is already running. A running reload is asked about separately because CanLoad
+// only tells whether a new one could start.
+bool HasShotsToCome(const Ostrim::Actor& actor, const BaseGun& gun) {
+  return gun.LoadedBulletsLeft > 0 || gun.CanLoad() || actor.IsReloading();
+}
+
+// Asks for a reload only while none is running, so the request is not repeated during the
+// reload.
+void ReloadOnce(Ostrim::Actor& actor) {
+  if (!actor.IsReloading()) actor.InputReload();
 }
 
 // Block or strike with a melee weapon in hand; take it in hand first.
@@ -88,9 +103,24 @@
   Ostrim::Actor* actor = state.Actor();
   // Without a gun there is nothing to equip either, so this test comes before the one for a weapon
   // in hand.
-  if (!actor || !actor->Weapon().Gun()) return;
-  if (actor->IsEquipped()) actor->InputFireAvoidFriendly(state.GetPosition(Target));
-  else actor->InputEquip();
+  const BaseGun* gun = actor ? actor->Weapon().Gun() : nullptr;
+  if (!gun) return;
+  if (!actor->IsEquipped()) {
+    actor->InputEquip();
+    return;
+  }
+  const eng::Vec3 target = state.GetPosition(Target);
+  // A single loaded bullet is enough to fire, even while a reload bullet by bullet goes on. A gun
+  // that is out of ammunition for good gets the fire input too: there is nothing to reload, and
+  // the actor keeps facing its target with it.
+  if (gun->LoadedBulletsLeft > 0 || !HasShotsToCome(*actor, *gun)) {
+    actor->InputFireAvoidFriendly(target);
+    return;
+  }
+  // Empty, but bullets are on their way or can be: hold the fire input, which could give no shot,
+  // and keep the aim on the target until the first bullet is loaded.
+  actor->InputAim(target);
+  ReloadOnce(*actor);
 }
 
 void BurstFireExtension::Update(State& state, int, ExtensionState& values) {
@@ -106,8 +136,8 @@
     return;
   }
   const bool loaded = gun->LoadedBulletsLeft > 0;
-  // Dry, with nothing to load and no reload running: nothing to count toward.
-  if (!loaded && !gun->CanLoad() && !actor->IsReloading()) return;
+  // Out of ammunition for good: nothing to count toward.
+  if (!HasShotsToCome(*actor, *gun)) return;
   // Reached only with the gun in hand and something to fire or load, so time spent drawing the
   // weapon does not count toward a burst or a pause.
   values.Time += eng::Time::deltaTime();
@@ -128,9 +158,8 @@
     actor->InputFireAvoidFriendly();
     return;
   }
-  // Asks for a reload only while none is running, so the request is not repeated during the
-  // reload.
-  if (!loaded && !actor->IsReloading()) actor->InputReload();
+  // The pause is the time to refill an emptied magazine.
+  if (!loaded) ReloadOnce(*actor);
   // Both conditions must hold, so a reload longer than Wait stretches the pause. With frames of
   // 0.1 s and a Wait of 0.25, the third frame at 0.3 ends the pause and firing starts on the next
   // one.
